The advanced settings let a user pick a preset's video and audio candidates independently. The catalogue tests, however, mux each further candidate only beside the first one of the other kind, so a preset could offer a second video codec and a second audio codec that its container refuses together, and the tests would still pass. Please cover every pairing of the video and audio candidates this FFmpeg can encode. One encoder that does not open should also no longer hide the preset's remaining candidates, and a refused pairing should name the codecs that were muxed.

OtherCandidatesEncodeAndMux walks the candidates after the first in two loops, one for video and one for audio. In each loop it opens the candidate, opens a fresh partner from the first candidate of the other kind, and hands the streams to muxerAccepts. So each further video is muxed only with the first audio, and each further audio only with the first video. Two further candidates are never put into the same file.

That is a real gap, because a preset does not tie the two choices together. ASFormatDescription keeps a current video index and a current audio index with a setter for each, so a user who changes both ends up with a combination this test has not tried. The test's own comment says these candidates are what the advanced settings offer, and what the settings offer is the full grid of pairings.

Take a preset with videos V0 and V1 and audios A0, A1 and A2, all of which this FFmpeg can encode. Today the test muxes V1 with A0, then A1 with V0, then A2 with V0. That is three files, and V1 with A1 and V1 with A2 are missing. It also opens six encoders for those three files, because the partner is opened again on each iteration. V0 alone is opened twice as a partner.

With the new lines, the same preset gets five encoders, each opened once, and five files: V0 with A1, V0 with A2, and V1 with each of A0, A1 and A2. V0 with A0 is left out on purpose, because FirstCandidatesEncodeAndMux already has the first candidates as its subject. The inner loop therefore starts at 1 when the video index is 0 and at 0 otherwise.

The second weakness is the ASSERT_TRUE on the encoder. It sits inside the lambda given to forEachPreset, so a failure returns from that lambda and the rest of the preset goes unchecked. If V1 does not open, the audio loop for that preset does not run at all. I use EXPECT_TRUE in the opening step instead, which still fails the test but lets the remaining candidates be opened and muxed.

I considered keeping the two loops and nesting a further one inside each. That would open encoders many times over, and some of them are probably not cheap to start. An opened encoder can serve several muxers, because muxerAccepts takes the contexts as const pointers and copies their parameters into each new stream. So I open all candidates of a preset first and pair them afterwards. The cost is that these contexts are alive together until the preset is done, which is a handful of encoders at a time.

Candidates need somewhere to live between opening and pairing. A small Candidate struct holds the encoder's name and its CodecContext, and addCandidate fills a list of them. It is a template over the description type with the opening function as a parameter, because videoEncoder and audioEncoder are called with the same three arguments and differ only in the description they take. That leaves one place that reports an encoder which does not open. The list owns the contexts through the existing smart pointer, so nothing has to be freed by hand, and moving a candidate into the list is why the utility header is needed.

The first candidate needs special care. Today, when the first audio has no encoder in this build, partner is null and the further video is muxed on its own. I want to keep that check, so the first candidate always keeps its slot in the list, even with a null encoder. Further candidates without an encoder are left out, which matches the existing continue. Since the first one is always appended, an empty list in addCandidate can only mean that the first candidate is being added.

An example makes this concrete. Suppose the first audio is an AMR codec this FFmpeg cannot encode, the second is AAC, and there are two videos. Today V1 is muxed alone and AAC is muxed with V0. With the new lines the audio list is an empty slot followed by AAC, so V0 goes with AAC, V1 goes alone, and V1 also goes with AAC. The two existing checks survive and the missing one joins them.

A preset may also lack one kind altogether, as an audio-only preset does. Its video list would then be empty and the nested loop would visit nothing, which would silently drop checks that run today. I therefore put one candidate without an encoder into an empty list, and the further audios are muxed alone as before. The list of streams passed to muxerAccepts cannot be empty, because every visited pairing has at least one index above 0, and candidates at those positions are there only because they opened.

Presets with at most one candidate of each kind have no other pairing, so opening their encoders here would be wasted work. Today neither loop body runs for them, because both start at 1. I extend the early return for presets without a muxer to cover this case, so these presets still open nothing in this test.

Two smaller behaviours change. The first candidates' encoders are now expected to open here too, whereas a partner that fails to open is currently passed over. That is no new demand on the catalogue, since the comment at the top of the file already states that the first candidates' encoders open. The audio loop also currently puts the audio stream before its video partner, while pairingStreams always puts video first. One consistent order is easier to reason about, and the further videos are already muxed that way.

A failure message that names only the candidate under test is not enough once both sides vary. pairingName gives both encoder names, joined by "and", or just one name when the other side has no encoder. The preset label and the muxer name stay in front, so a refused file can be traced to the exact choice in the settings.

The remaining question is whether the extra pairings pass with the shipped presets. Muxers probably judge each stream's codec mostly by itself when they write a header, and each further candidate must already pass beside a first one, so I expect the new pairings to be accepted. I keep muxerAccepts as it is, with its header and trailer check, so a failure in this test would point at the combination and not at a stricter notion of muxing. The number of files per preset grows with the product of the two lists, but these files carry no packets, so the cost should stay small.

@@ -1,6 +1,8 @@
 // Every shipped preset against this machine's FFmpeg: its codecs are ones
 // its container carries, the encoder of its first candidates opens with the
-// preset's own choices, and the container's muxer accepts the streams.
+// preset's own choices, and the container's muxer accepts the streams. The
+// other candidates are held to the same, in every pairing of video and audio
+// that this FFmpeg can encode.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ASAudioDescription.h"
@@ -158,6 +161,31 @@
     return context;
 }
 
+// One candidate of a preset as the pairings see it: the name of its encoder and the opened
+// encoder, which is null when there is nothing to mux for it.
+struct Candidate {
+    std::string name;
+    CodecContext encoder;
+};
+
+// Opens the encoder of the next candidate of one kind and appends it. A candidate that this FFmpeg
+// cannot encode, or whose encoder does not open, is left out. Only the first one keeps its place
+// without an encoder, so that the candidates of the other kind are muxed alone in its pairings.
+template <class Description>
+void addCandidate(std::vector<Candidate>& candidates, const Description* description,
+                  CodecContext (*openEncoder)(const AVCodec*, const Description*, bool), bool globalHeader,
+                  const std::string& label)
+{
+    Candidate candidate;
+    if (const AVCodec* codec = encoderFor(description->codecID())) {
+        candidate.name = codec->name;
+        candidate.encoder = openEncoder(codec, description, globalHeader);
+        EXPECT_TRUE(candidate.encoder) << label << ": " << codec->name << " does not open";
+    }
+    if (candidate.encoder || candidates.empty())
+        candidates.push_back(std::move(candidate));
+}
+
 // Whether the muxer writes a header (and trailer) for these streams.
 bool muxerAccepts(const AVOutputFormat* muxer, const std::string& path, const std::vector<const AVCodecContext*>& streams)
 {
@@ -178,6 +206,27 @@
     // Both a header and a trailer must be written, since some muxers only reject their streams
     // when finishing.
     return avformat_write_header(output.get(), nullptr) >= 0 && av_write_trailer(output.get()) >= 0;
+}
+
+// The streams of one pairing: those of its candidates that have an encoder, video first.
+std::vector<const AVCodecContext*> pairingStreams(const Candidate& video, const Candidate& audio)
+{
+    std::vector<const AVCodecContext*> streams;
+    for (const Candidate* candidate : {&video, &audio}) {
+        if (candidate->encoder)
+            streams.push_back(candidate->encoder.get());
+    }
+    return streams;
+}
+
+// Names the encoders of a pairing in failure messages, for example "libx264 and aac".
+std::string pairingName(const Candidate& video, const Candidate& audio)
+{
+    if (!audio.encoder)
+        return video.name;
+    if (!video.encoder)
+        return audio.name;
+    return video.name + " and " + audio.name;
 }
 
 class CatalogueEncoderTest : public ::testing::Test {
@@ -313,56 +362,42 @@
     visit(shipped->root());
 }
 
-// The other candidates are what the advanced settings offer: each one this
-// FFmpeg can encode must open and mux beside the first of the other kind.
+// The other candidates are what the advanced settings offer, where video and
+// audio are chosen independently: each one this FFmpeg can encode must open,
+// and mux beside every such candidate of the other kind.
 TEST_F(CatalogueEncoderTest, OtherCandidatesEncodeAndMux)
 {
     ASSERT_TRUE(shipped->read);
     shipped->forEachPreset([&](const QList<int>& path, int index, const ASFormatDescription* preset) {
         const std::string label = presetLabel(path, index, preset);
         const AVOutputFormat* muxer = muxerFor(preset);
-        // Presets with no muxer, such as DPG, have nothing to mux and are skipped.
-        if (!muxer)
+        // Presets with no muxer, such as DPG, have nothing to mux and are skipped. So are presets
+        // with at most one candidate of each kind, which have no other pairing.
+        if (!muxer || (preset->getMaxSupportVideoNum() <= 1 && preset->getMaxSupportAudioNum() <= 1))
             return;
         const bool globalHeader = muxer->flags & AVFMT_GLOBALHEADER;
-        const ASVideoDescription* firstVideo = preset->getVideoDes();
-        const ASAudioDescription* firstAudio = preset->getAudioDes();
-        const AVCodec* firstVideoCodec = firstVideo ? encoderFor(firstVideo->codecID()) : nullptr;
-        const AVCodec* firstAudioCodec = firstAudio ? encoderFor(firstAudio->codecID()) : nullptr;
-
-        // Starts at 1 because the first candidate is covered by FirstCandidatesEncodeAndMux;
-        // candidates this build cannot encode are skipped.
-        for (int i = 1; i < preset->getMaxSupportVideoNum(); ++i) {
-            const ASVideoDescription* video = preset->getVideoDesWith(i);
-            const AVCodec* codec = encoderFor(video->codecID());
-            if (!codec)
-                continue;
-            CodecContext encoder = videoEncoder(codec, video, globalHeader);
-            ASSERT_TRUE(encoder) << label << ": " << codec->name << " does not open";
-            std::vector<const AVCodecContext*> streams = {encoder.get()};
-            // A fresh first-audio encoder is opened for each pairing. If it cannot be made, the
-            // video candidate is muxed on its own.
-            CodecContext partner = firstAudioCodec ? audioEncoder(firstAudioCodec, firstAudio, globalHeader) : nullptr;
-            if (partner)
-                streams.push_back(partner.get());
-            EXPECT_TRUE(muxerAccepts(muxer, probePath(preset), streams)) << label << ": " << muxer->name << " with "
-                                                                         << codec->name;
-        }
-        for (int i = 1; i < preset->getMaxSupportAudioNum(); ++i) {
-            const ASAudioDescription* audio = preset->getAudioDesWith(i);
-            const AVCodec* codec = encoderFor(audio->codecID());
-            if (!codec)
-                continue;
-            CodecContext encoder = audioEncoder(codec, audio, globalHeader);
-            ASSERT_TRUE(encoder) << label << ": " << codec->name << " does not open";
-            std::vector<const AVCodecContext*> streams = {encoder.get()};
-            // Likewise, the first video encoder is opened anew as the partner, and without one the
-            // audio candidate is muxed alone.
-            CodecContext partner = firstVideoCodec ? videoEncoder(firstVideoCodec, firstVideo, globalHeader) : nullptr;
-            if (partner)
-                streams.push_back(partner.get());
-            EXPECT_TRUE(muxerAccepts(muxer, probePath(preset), streams)) << label << ": " << muxer->name << " with "
-                                                                         << codec->name;
+
+        // Each encoder is opened once and shared by all of its pairings: the muxer only copies
+        // its parameters.
+        std::vector<Candidate> videos;
+        for (int i = 0; i < preset->getMaxSupportVideoNum(); ++i)
+            addCandidate(videos, preset->getVideoDesWith(i), videoEncoder, globalHeader, label);
+        std::vector<Candidate> audios;
+        for (int i = 0; i < preset->getMaxSupportAudioNum(); ++i)
+            addCandidate(audios, preset->getAudioDesWith(i), audioEncoder, globalHeader, label);
+        // When the preset lacks one kind, the candidates of the other kind are muxed alone.
+        if (videos.empty())
+            videos.emplace_back();
+        if (audios.empty())
+            audios.emplace_back();
+
+        const std::string file = probePath(preset);
+        for (size_t v = 0; v < videos.size(); ++v) {
+            // The two first candidates together are covered by FirstCandidatesEncodeAndMux.
+            for (size_t a = v == 0 ? 1 : 0; a < audios.size(); ++a) {
+                EXPECT_TRUE(muxerAccepts(muxer, file, pairingStreams(videos[v], audios[a])))
+                    << label << ": " << muxer->name << " with " << pairingName(videos[v], audios[a]);
+            }
         }
     });
 }
